When PlaceSiteFiles fails part-way, it returns ERROR_INSTALL_FAILURE but leaves its earlier writes in place. A workstation can end up with the new site configuration beside the old collector package, or with some of the protection values written and others missing.

When this action fails, the site configuration, the collector package and the support centre's certificate should be as they were before it began. Files and a Current folder it made itself should be gone. A file whose present contents cannot be read should not be overwritten. The log should say what was restored, and a successful set-up should behave as before.

PlaceSiteFiles writes up to three files in sequence: the site configuration, the collector package and the support centre's certificate. It then writes up to three values into the configuration. Each step that fails logs a line and returns ERROR_INSTALL_FAILURE, which is right. What is missing is any care for the steps that had already succeeded, because nothing records what those files held before.

These files are written by our own code and not by the installer's file tables, so the installer has probably no knowledge of their earlier contents and cannot restore them when it rolls back. The comment on the upgrade mark says the older version is gone by the time this action runs. A failed upgrade may therefore bring back the older programs on top of a site that is half new. The configuration and the package are chosen to fit together, so a mixed pair is the worst result of the three possible ones.

Take an installed configuration that holds the three bytes "[A]", and action data whose configuration field is "=5B425D", which decodes to "[B]". Suppose the package then cannot be written. Under the present lines the configuration is already "[B]" when the package step returns ERROR_INSTALL_FAILURE, and it stays "[B]" beside the old package. Under the new lines the return value and the failure message are the same, but the configuration holds "[A]" again once the action has returned.

The second case has no new configuration at all. The configuration field is empty, so the installed file is kept, while "FTP TLS" is "required" and a fingerprint is also given. If the first value is written and the second is not, the present code fails with "FTP TLS" already changed in a file that was meant to be kept. This shows that remembering the configuration only when it is replaced is not enough: the loop over the protection values changes it too.

The file step that fails can do damage as well. WriteWholeFile returns false when any byte was not written, which allows for a target that has been opened and only partly filled. So the earlier contents have to be read before the write is attempted, and the file being written must be restored along with the ones written before it.

I considered a separate rollback action, which is the installer's own mechanism. It would have to be scheduled in the package's tables and would need its saved state passed to it, so it cannot be done within this code alone. It would also be a larger change than the fault needs, since the failures I want to cover all happen inside one function that knows exactly which files it has touched.

I also considered checking every target for writability first and writing afterwards. That narrows the window but does not close it, because a disk can fill up or a file can be opened by another program between the check and the write. Copies beside the originals would work, but they need extra disk space at the moment when space may be the problem, and they need cleaning up. These are small text files, so holding their bytes in memory is simpler.

The shape I settle on is a small class, SiteFiles, that restores in its destructor unless Keep has been called. The action has four failing returns, and a destructor covers them without a restoring call at each. Remember records a file once, before its first change. Place is Remember followed by the existing PlaceFile, so the existing failure messages in the action stay as they are. The configuration can be remembered by the file step and again by the loop, so a second Remember for the same path has to keep the first record; otherwise it would save the new contents as if they were the old ones.

A file that exists but cannot be read is a special case. Its contents could not be restored, so Remember logs that and returns false, and the step fails without touching the file. This is a deliberate change of result for a target that can be written but not read, which should be very rare for an action that runs as the local system. When the configuration is kept and no protection value is given, it is never remembered, so an unreadable one causes no new failure there.

A file that did not exist before has to be deleted, not emptied. The same goes for the Current folder: MakeFolder notes it only when it was absent, and the destructor removes it after the files. RemoveDirectoryA refuses a folder that still holds something, so nothing that another program has put there in the meantime can be lost.

When a target is locked by another program, the write fails and a second write to restore it would fail too, although the file never changed. The log would then claim that the file could not be put back. To avoid this, the restore first compares the present contents with the remembered ones and writes only if they differ. I also set the last-write time back, since the date on a configuration is how someone on site judges when it last changed. If setting the time fails, the contents still count as restored.

The protection values go through the system's profile calls, and the header for those describes cached writes that must be flushed before a file is moved or copied. Restoring the configuration while such writes are pending could let them land on top of the restored bytes. So the failing branch of the loop calls FlushProfileWrites before it returns, and the destructor only runs after that.

On success Keep is called just before the return, and the destructor then does nothing. The written bytes, the logged protection lines and the return value do not change. The only additions are the reads beforehand, and the new log lines appear only when a file cannot be read or when the action fails. The comment above the action needs to state the new promise, and the include of the vector header goes with the new class.

A test should pin down a package failure after a replaced configuration, expecting the old bytes and the old last-write time, and the same failure on a first installation, expecting no configuration and no Current folder. It should also cover a failure on the second protection value with a kept configuration, and a locked target that is reported as unchanged. A successful run that replaces all three files is the control, because a forgotten Keep would undo every good installation.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,101 @@
     std::string bytes;
     return content[0] == '=' && FromHex(content.substr(1), bytes) && WriteWholeFile(target, bytes);
 }
+
+// The site's files as they stood before PlaceSiteFiles changed them. Unless Keep is called,
+// they are put back with the end of this object: a set-up that fails on one file leaves
+// the others as they were, too.
+class SiteFiles {
+public:
+    explicit SiteFiles(MSIHANDLE session) : m_session(session) {}
+    ~SiteFiles()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    SiteFiles(const SiteFiles&) = delete;
+    SiteFiles& operator=(const SiteFiles&) = delete;
+
+    // Records the file before its first change; later calls keep that record. False when
+    // the file is there but cannot be read: it could not be put back, so it must stay.
+    bool Remember(const std::string& path)
+    {
+        for (const auto& known : m_files) {
+            if (known.path == path)
+                return true;
+        }
+        Earlier file;
+        file.path = path;
+        file.existed = FileExists(path);
+        if (file.existed) {
+            WIN32_FILE_ATTRIBUTE_DATA found;
+            if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found) ||
+                !ReadFileText(path, file.bytes)) {
+                Log(m_session, "left alone, as its present contents could not be read: " + path);
+                return false;
+            }
+            file.written = found.ftLastWriteTime;
+        }
+        m_files.push_back(file);
+        return true;
+    }
+
+    // PlaceFile, with the target remembered first.
+    bool Place(const std::string& content, int sampleId, const std::string& target)
+    {
+        return Remember(target) && PlaceFile(content, sampleId, target);
+    }
+
+    void MakeFolder(const std::string& path)
+    {
+        if (!FolderExists(path))
+            m_madeFolders.push_back(path);
+        MakeDirs(path);
+    }
+
+    // Everything is in place: the new files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Earlier {
+        std::string path;
+        bool existed = false;
+        std::string bytes;
+        FILETIME written = {};
+    };
+
+    static bool Restore(const Earlier& file)
+    {
+        if (!file.existed)
+            return !FileExists(file.path) || DeleteFileA(file.path.c_str());
+        // A file that another program holds was never changed and needs no writing.
+        std::string present;
+        const bool unchanged = ReadFileText(file.path, present) && present == file.bytes;
+        if (!unchanged && !WriteWholeFile(file.path, file.bytes))
+            return false;
+        const FileHandle handle(CreateFileA(file.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle)
+            SetFileTime(handle.get(), nullptr, nullptr, &file.written);
+        return true;
+    }
+
+    void PutBack()
+    {
+        for (const auto& file : m_files) {
+            const bool restored = Restore(file);
+            Log(m_session, (restored ? "as before the set-up again: " : "could not be put back: ") + file.path);
+        }
+        for (const auto& folder : m_madeFolders)
+            RemoveDirectoryA(folder.c_str());  // stays when something else is in it
+    }
+
+    MSIHANDLE m_session;
+    bool m_kept = false;
+    std::vector<Earlier> m_files;
+    std::vector<std::string> m_madeFolders;
+};
 
 bool KeyIsEmpty(HKEY root, const char* key)
 {
@@ -306,7 +402,9 @@
     return ERROR_SUCCESS;
 }
 
-// Deferred: installs the site configuration and the collector package that CheckSite chose.
+// Deferred: installs the site configuration and the collector package that CheckSite chose,
+// and the site's protection. When one of them fails, those already written are put back as
+// they were: the installer's own rollback does not know these files.
 extern "C" __declspec(dllexport) UINT __stdcall PlaceSiteFiles(MSIHANDLE session)
 {
     DeleteFileA(UpgradeMark().c_str());  // the older version is gone by now
@@ -316,13 +414,14 @@
     const std::string package = Field(data, 1);
     const std::string packageName = Field(data, 2);
     const std::string configFile = folder + "\\" + setup_items::kSampleConfig;
-    if (!config.empty() && !PlaceFile(config, IDR_SAMPLE_CONFIG, configFile)) {
+    SiteFiles site(session);
+    if (!config.empty() && !site.Place(config, IDR_SAMPLE_CONFIG, configFile)) {
         Log(session, "the site configuration could not be written to " + configFile);
         return ERROR_INSTALL_FAILURE;
     }
-    MakeDirs(folder + "\\Current");
+    site.MakeFolder(folder + "\\Current");
     const std::string packageFile = folder + "\\Current\\Package_" + packageName + ".ini";
-    if (!package.empty() && !PlaceFile(package, IDR_SAMPLE_PACKAGE, packageFile)) {
+    if (!package.empty() && !site.Place(package, IDR_SAMPLE_PACKAGE, packageFile)) {
         Log(session, "the collector package could not be written to " + packageFile);
         return ERROR_INSTALL_FAILURE;
     }
@@ -338,7 +437,7 @@
     } protection[] = {{"Support Certificate", cert.empty() ? "" : certFile},
                       {"FTP TLS", Field(data, 5)},
                       {"FTP TLS Fingerprint", Field(data, 6)}};
-    if (!cert.empty() && !PlaceFile(cert, 0, certFile)) {
+    if (!cert.empty() && !site.Place(cert, 0, certFile)) {
         Log(session, "the support centre's certificate could not be written to " + certFile);
         return ERROR_INSTALL_FAILURE;
     }
@@ -346,12 +445,16 @@
         if (p.value.empty())
             continue;
         // Without it the site would go on unprotected while believing otherwise.
-        if (!WriteProfileValue(configFile, product, p.key, p.value)) {
+        // A kept configuration is changed here for the first time, so it is remembered here.
+        if (!site.Remember(configFile) || !WriteProfileValue(configFile, product, p.key, p.value)) {
             Log(session, std::string("\"") + p.key + "\" could not be written to " + configFile);
+            // No cached write of an earlier value may follow the file that is put back.
+            FlushProfileWrites(configFile);
             return ERROR_INSTALL_FAILURE;
         }
         Log(session, std::string(p.key) + ": " + p.value);
     }
+    site.Keep();
     return ERROR_SUCCESS;
 }
 
